The time scale under the waveform strip is labelled once per millisecond at every baud rate, which only suits rates near 9600. On a slow line the labels are printed on top of each other and cannot be read. On a fast one, such as 115200 baud, "now" is the only label left, so the strip gives no measure of time. Space the labelled ticks in round amounts of time that suit the line's rate, so that labels stay apart and fast lines get fractions of a millisecond. Where one label per millisecond already reads well, as normally at 9600 baud, the scale should stay as it is.

The strip has a fixed width in bit times, not in time. It covers 60 bit times at kPixelsPerBit, which is 8, so it is 480 pixels wide whatever the baud rate. paintTimeScale, however, walks back from the right border one millisecond at a time and writes a label at every stop. The distance between two labels is therefore pixelsPerMs, which is proportional to the baud rate, and nothing compares that distance with the width of a label or of the strip.

At 300 baud a bit lasts 3333333 ns, so a millisecond is about 2.4 pixels. The present loop runs until x falls left of the strip, which takes it through ms = 199. That is 200 labels, counting "now", most starting two or three pixels from their neighbour, and the row becomes a smear. At 1200 baud a millisecond is about 9.6 pixels, still far narrower than "−1 ms" in any usual font.

At 115200 baud the opposite happens. A bit lasts 8681 ns and a millisecond is about 922 pixels. The tick for ms = 1 already lies left of the strip, so the loop breaks after "now". The bit ticks are still drawn, but no label says how long anything on the strip takes.

The cure is to choose the step from the rate. I use the steps 1, 2 and 5 times a power of ten, because multiples of those are easy to read. The search starts at one millisecond instead of looking for the finest step that fits. With the finest step, 19200 baud would probably gain half-millisecond labels that nobody needs, and the result at 9600 would depend on how narrow the font is. Starting from the present step leaves the scale alone wherever it already works.

From there the step becomes finer while two steps do not fit on the strip, so a fast line normally gets at least two labels besides "now". At 115200 baud the step goes from 1 ms to 0.5 ms, about 461 pixels, and then to 0.2 ms, about 184 pixels. The scale then reads "now", "−0.2 ms" and "−0.4 ms". This also affects rates that have one label besides "now" today: at 57600 baud "−0.5 ms" joins "−1 ms". At 19200 baud two steps of a millisecond take about 307 pixels, so the step stays.

After that the step becomes coarser until the labels fit. A simple comparison of the step with a label's width is not enough, because labels are not always centred under their ticks: "now" is pushed left to end at the right border, and the oldest label may be pushed right to start at the left one. A formula for the worst case would have to demand about one and a half label widths, which could drop the millisecond step at 9600 in a large font although nothing collides. So labelsFit places the labels exactly as the drawing loop does and requires kGap pixels between neighbours. The check is cheap on a slow line, since it returns at the first pair that is too close. At 300 baud it rejects the small steps, and with a usual font it probably settles on 50 ms, 120 pixels apart: "now", "−50 ms", "−100 ms" and "−150 ms".

For the check and the drawing to agree, both must use the same position and the same text. That is why the tick position, the label position and the label text each get one definition that both loops call. The position is still rounded from the full product, so rounding errors do not build up, and at 9600 baud the ticks remain 77, 154 and 230 pixels back.

For fractions I stay with milliseconds and do not switch to microseconds. At 38400 baud the step is 0.5 ms, and a change of unit would mix "−500 µs" with "−1 ms" on one scale. QString::arg with a double prints whole values without a decimal point, so "−1 ms" keeps its present wording, while 500000 ns gives "−0.5 ms".

The search for a finer step needs a floor. A default LevelReadout has a bitTime of 1 ns, and a view may well paint it before the first refresh. Without a floor the scale would be labelled in nanoseconds that mean nothing. Stopping at one microsecond, which is 8000 pixels for that readout, leaves "now" alone, as today. The coarser search ends by itself, because a step longer than the strip leaves only "now", which always fits.

The public text functions and readLevelMeter play no part in this, so callers get the same strings and readouts. A test could render the view with readouts whose bitTime matches 300, 9600 and 115200 baud and look for the long ticks just below the strip. It should pin ticks 77 and 154 pixels back at 9600, two ticks besides the one for "now" at 115200, and well-separated ticks at 300. The exact step at 300 depends on the font, so the test should check the spacing there, not a fixed position.

@@ -19,6 +19,8 @@
 constexpr int kMargin = 12, kPixelsPerBit = 8, kBarHeight = 18, kStripHeight = 70, kGutter = 100, kGap = 8;
 const QColor kBackground(24, 24, 24), kText(220, 220, 220), kNote(150, 150, 150), kTrace(90, 230, 120),
     kGrid(60, 60, 60), kBar(255, 190, 40), kBarEmpty(70, 55, 20);
+// The time scale is never labelled more finely than every microsecond.
+constexpr Nanos kFinestStep = platform::kMillisecond / 1000;
 
 QString noteText() {
     return QString(
@@ -38,6 +40,31 @@
 QString binary(std::uint8_t b) {
     const QString bits = QString("%1").arg(b, 8, 2, QChar('0'));
     return bits.left(4) + " " + bits.mid(4);
+}
+
+// The steps of the time scale are 1, 2 and 5 times a power of ten; this is that power.
+Nanos powerOfTen(Nanos step) {
+    Nanos power = 1;
+    while (power * 10 <= step) power *= 10;
+    return power;
+}
+
+// The next step up: 1, 2, 5, 10.
+Nanos coarserStep(Nanos step) {
+    const Nanos power = powerOfTen(step);
+    return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// The next step down: 10, 5, 2, 1.
+Nanos finerStep(Nanos step) {
+    const Nanos power = powerOfTen(step);
+    return step / power == 5 ? 2 * power : step / 2;
+}
+
+// Always in milliseconds, so that one scale does not mix units: "−1 ms", "−0.5 ms".
+QString timeLabel(Nanos back) {
+    if (back == 0) return "now";
+    return QString::fromUtf8("−%1 ms").arg(double(back) / double(platform::kMillisecond));
 }
 }  // namespace
 
@@ -208,7 +235,7 @@
 }
 
 void LevelView::paintTimeScale(QPainter& p, const QRect& strip) const {
-    // A tick every bit time; a long one, labelled, every millisecond back from now.
+    // A tick every bit time; a long one, labelled, at every step of a round time back from now.
     p.setPen(kGrid);
     for (int i = 1; i < kStripBits; ++i) {
         const int x = strip.left() + i * kPixelsPerBit;
@@ -216,21 +243,36 @@
     }
     const QFontMetrics fm(p.font());
     // At 9600 baud a bit lasts 104167 ns, which makes a millisecond about 76.8 pixels.
-    const double pixelsPerMs = double(kPixelsPerBit) * double(platform::kMillisecond) / double(shown_.bitTime);
-    for (int ms = 0;; ++ms) {
-        // Each position is rounded from the exact product, not from the tick before, so errors do
-        // not build up: 77, 154, 230 pixels back.
-        const int x = strip.right() - int(std::lround(ms * pixelsPerMs));
-        if (x < strip.left()) break;
+    const double pixelsPerNano = double(kPixelsPerBit) / double(shown_.bitTime);
+    // Each position is rounded from the exact product, not from the tick before, so errors do
+    // not build up: 77, 154, 230 pixels back for 1, 2, 3 ms.
+    const auto tickX = [&](Nanos back) { return strip.right() - int(std::lround(double(back) * pixelsPerNano)); };
+    // Centred under its tick but kept inside the strip, so "now" ends at the right border
+    // instead of running past it.
+    const auto labelX = [&](int x, int w) { return std::max(strip.left(), std::min(x - w / 2, strip.right() - w)); };
+    // Places the labels as the drawing below does and looks for two that come too close.
+    const auto labelsFit = [&](Nanos step) {
+        int newerLeft = 0;
+        for (Nanos back = 0; tickX(back) >= strip.left(); back += step) {
+            const int w = fm.horizontalAdvance(timeLabel(back));
+            const int left = labelX(tickX(back), w);
+            if (back > 0 && left + w + kGap > newerLeft) return false;
+            newerLeft = left;
+        }
+        return true;
+    };
+    // A millisecond where that reads well; finer on a fast line, until two steps fit on the
+    // strip, and coarser on a slow one, until the labels stand clear of each other.
+    Nanos step = platform::kMillisecond;
+    while (step > kFinestStep && 2.0 * double(step) * pixelsPerNano > strip.width() - 1) step = finerStep(step);
+    while (!labelsFit(step)) step = coarserStep(step);
+    for (Nanos back = 0; tickX(back) >= strip.left(); back += step) {
+        const int x = tickX(back);
         p.setPen(kGrid);
         p.drawLine(x, strip.bottom() + 1, x, strip.bottom() + 4);
-        const QString label = ms == 0 ? "now" : QString::fromUtf8("−%1 ms").arg(ms);
-        const int w = fm.horizontalAdvance(label);
+        const QString label = timeLabel(back);
         p.setPen(kNote);
-        // Centred under its tick but kept inside the strip, so "now" ends at the right border
-        // instead of running past it.
-        p.drawText(std::max(strip.left(), std::min(x - w / 2, strip.right() - w)), strip.bottom() + 4 + fm.ascent(),
-                   label);
+        p.drawText(labelX(x, fm.horizontalAdvance(label)), strip.bottom() + 4 + fm.ascent(), label);
     }
 }
 
